The frames, dots and gradient symbols on the design screens look exactly the same whether they are enabled or disabled. When a part of a screen is switched off, these pieces keep their full colour and suggest that it can still be used. Give them a disabled look. A disabled frame should lose its hue but still cover what is behind it. Disabled dots and gradient symbols should turn grey and become fainter. This should also apply when only a surrounding widget is disabled. Enabled pieces must look as they do today, and a dot must still report the colour it was given.

The paint code for the frame, the dot and the gradient symbol chooses its colours without asking whether the widget is enabled. The frame fills with Theme::surfaceWarm() or Theme::surface() and draws its outline in Theme::divider(). The dot uses m_color as its brush, and the symbol builds its gradient from Theme::primary() and Theme::primaryDeep(). None of these expressions depends on the enabled state, so a disabled piece is painted in the same colours as an enabled one.

Qt does not make up for this. A stock control gets its disabled appearance from the style and from the disabled group of its palette. These widgets paint with a QPainter and take their colours from the theme or from a member, so a different palette group has no effect on them. The decision therefore has to be made where the colours are chosen, inside the paint events.

QWidget::isEnabled() is the right source for the state. It returns false when the widget itself is disabled, and also when only an ancestor is, which is the usual case if a whole pane is switched off at once. QWidget also requests an update when it receives QEvent::EnabledChange, and Qt passes that change on to the children. I need no stored flag, no override of changeEvent and no new declaration in the header.

The pieces play two different roles, so I want two small helpers in an unnamed namespace. A frame is a ground on which other content sits, so groundColor removes the hue but keeps the alpha value. A dot or symbol is a mark on top of a ground, so markColor takes the same grey and also halves its opacity. Both return the colour they are given when the widget is enabled, and that keeps today's appearance for enabled pieces.

The simplest alternative is to call setOpacity on the painter in all three paint events. For a frame that would be wrong, because whatever lies behind it would show through its fill. For a dot or symbol it would only produce a paler orange, which can still pass for an active accent. A QGraphicsOpacityEffect has the same drawback on the frame, and it would also fade the children, which is more than is wanted here. Converting the colour first avoids both problems.

For the conversion I use qGray, which weights red, green and blue by 11, 16 and 5 and divides by 32. Take a dot with the opaque colour (232, 118, 26). Today it is painted in that orange in both states. With markColor the disabled dot gets the grey 142 in all three channels, and its alpha drops from 255 to 128, because 127.5 is rounded up. Since m_color itself is not touched, color() still returns the orange, and enabling the dot again brings the orange back.

The gradient symbol works the same way at each end. In the light look its stops are (232, 118, 26) and (184, 83, 15), and when it is disabled they become the greys 142 and 107, both with alpha 128. The direction of the gradient therefore remains recognisable. The DestinationIn step afterwards multiplies by the alpha of the symbol's shape, so the halved opacity carries through to the finished image, and the area outside the symbol stays empty. The comment that speaks of a gradient of the primary colours needs a small addition, because it is no longer the whole truth for a disabled symbol.

For the frame, the light warm surface (255, 251, 242) becomes the opaque grey 250. The light plain surface is white and stays white, so there the outline carries the difference: the divider (237, 224, 200) becomes the grey 224. In the dark look the plain surface (35, 31, 25) becomes 31. These are quiet changes, which suits a ground. DesignPreviewPanel switches its frame to the warm variant for a placeholder, and that choice works as before because the grey is applied after it.

Some edge cases follow from the arithmetic. A dot that is already grey keeps its grey value, but the lower opacity still marks it as disabled. A translucent dot keeps its transparency in proportion, because the factor multiplies the existing alpha instead of replacing it. Two dots that differ only in hue can look alike while they are disabled. I accept that, since the colour is back as soon as they are enabled. Any screen that already disables a parent of these pieces will now show them in grey, and that is the visible effect I am after.

A test should render each piece onto a transparent image, once enabled and once disabled, and compare a pixel well inside the shape. For the orange dot the disabled centre should have equal channels and an alpha of about 128, while the enabled centre keeps the orange at full opacity. The test should allow a small tolerance for premultiplied rounding. Further cases should disable only the parent, check that color() is unchanged, check that a disabled frame is still opaque in its middle, and confirm that enabling the widget again restores the first picture.

@@ -3,6 +3,8 @@
  * together from, plus a helper that resets a busy flag from the event loop. The painted widgets
  * read theme colours inside their paint events, so a repaint is enough to pick up a new look.
  * Setters store their value and request that repaint instead of drawing themselves.
+ * Frames, dots and gradient symbols turn grey while they are disabled. Their paint events ask for
+ * the enabled state each time, and QWidget requests the repaint when that state changes.
  */
 #include "design/views/DesignWidgets.h"
 
@@ -15,6 +17,36 @@
 #include <QPainter>
 
 namespace DesignWidgets {
+
+namespace {
+
+// The share of its opacity that a dot or symbol keeps while its widget is disabled.
+constexpr qreal disabledOpacity = 0.5;
+
+// The colour for a ground that other content sits on: `color` itself while `widget` is enabled,
+// otherwise the grey of about the same brightness. The alpha stays, so an opaque ground still
+// covers what is behind it.
+QColor groundColor(const QWidget& widget, const QColor& color)
+{
+    // isEnabled() is also false when only an ancestor is disabled.
+    if (widget.isEnabled())
+        return color;
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// The colour for a mark on top of a ground: `color` itself while `widget` is enabled, otherwise its
+// grey at a reduced opacity. The grey alone would not change a mark that has no hue to lose.
+QColor markColor(const QWidget& widget, const QColor& color)
+{
+    QColor shown = groundColor(widget, color);
+    // Multiplied rather than replaced, so a translucent colour stays translucent in proportion.
+    if (!widget.isEnabled())
+        shown.setAlpha(qRound(shown.alpha() * disabledOpacity));
+    return shown;
+}
+
+} // namespace
 
 // `flag` is captured by reference, so it must live as long as `owner`. With `owner` as the context
 // object, Qt drops the queued call when that object is destroyed.
@@ -64,9 +96,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape =
         Painting::continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10);
-    painter.fillPath(shape, m_warm ? Theme::surfaceWarm() : Theme::surface());
+    // Grey but not faded while disabled: the frame is the ground for its content.
+    const QColor fill = m_warm ? Theme::surfaceWarm() : Theme::surface();
+    painter.fillPath(shape, groundColor(*this, fill));
     if (!m_warm) {
-        painter.setPen(QPen(Theme::divider(), 1));
+        painter.setPen(QPen(groundColor(*this, Theme::divider()), 1));
         painter.drawPath(shape);
     }
 }
@@ -112,7 +146,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Without this the default pen would add an outline around the circle.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_color);
+    // Only the painted colour depends on the enabled state; m_color stays what the caller set.
+    painter.setBrush(markColor(*this, m_color));
     painter.drawEllipse(QRectF(rect()));
 }
 
@@ -123,7 +158,8 @@
 
 void GradientSymbol::paintEvent(QPaintEvent*)
 {
-    // The symbol in white masks a gradient of the primary colours.
+    // The symbol in white masks a gradient of the primary colours, or of their faded greys while the
+    // widget is disabled.
     const qreal ratio = devicePixelRatioF();
     // Rendered in device pixels to stay sharp: a side of 24 at a ratio of 1.5 gives an image 36
     // wide.
@@ -134,8 +170,8 @@
     {
         QPainter fill(&painted);
         QLinearGradient gradient(QPointF(0, 0), QPointF(painted.width(), painted.height()));
-        gradient.setColorAt(0, Theme::primary());
-        gradient.setColorAt(1, Theme::primaryDeep());
+        gradient.setColorAt(0, markColor(*this, Theme::primary()));
+        gradient.setColorAt(1, markColor(*this, Theme::primaryDeep()));
         fill.fillRect(painted.rect(), gradient);
         // DestinationIn keeps the gradient already painted and scales its opacity by the symbol's
         // alpha; outside the symbol nothing remains. The inner scope ends this painter before the
